When int and bool shader parameters are uploaded by register, not every register set is respected. An int parameter whose constant sits in a bool register is written to the integer register with the same index, and a bool parameter whose constant sits in an integer register is written to a float register. The program's constant keeps its old value, and an unrelated register is overwritten.

Both parameter types, single values and arrays alike, should reach the bool, int or float register that the program assigned. Int values in bool registers should become 0 or 1. Combinations that already work must give the same results.

The register path gets a register word for each stage, and that word carries both an index and a register set: 0 for bool, 1 for int, 2 for float. Today UploadByRegister turns the set into two flags, floatSet and boolSet, and each parameter type looks at only one of them. The int cases ask whether the set is float, and the bool cases ask whether it is bool. Whatever fails that one question falls into a single else branch, although two sets are left at that point.

For an int parameter the else branch calls IntVector, which ends in Int and therefore in the integer register file. That is right for set 1 and wrong for set 0. For a bool parameter the else branch calls Replicated, which writes a float register. That is right for set 2 and wrong for set 1. The array form and the single-value form make the same choice, so both have the same two gaps.

The result is worse than a missing update, because the three register files are numbered separately. An index meant for a bool register is also a valid index for an integer register, so the write lands on whatever constant lives there, and the intended constant stays stale. Such pairings are plausible: a compiler probably places an int that only steers a branch in a bool register, and a bool used as a loop count in an integer one. The handle path does not have this problem, because the constant table's setters convert values to the constant's register set.

Take an int array of two elements, 0 and 7, whose vertex register word is 0x0003, meaning bool set and index 3, with both elements dirty and a register count of 2. Under the present lines floatSet is false, so integer register 3 receives (0, 0, 1, 0) and integer register 4 receives (7, 0, 1, 0). Bool registers 3 and 4 are not touched. With the new code bool register 3 receives 0, bool register 4 receives 1, and no integer register is written.

The mirror case is a single bool holding 1 with the register word 0x1002, meaning int set and index 2. At present boolSet is false, so float register 2 receives (1, 1, 1, 1) and integer register 2 keeps its old contents. With the new code integer register 2 receives (1, 0, 1, 0). That is the form IntVector already gives to int parameters: a loop of one pass, counting from 0 in steps of 1.

I put the decision into one method of SRegisterWriter, Converted, which takes the register set, the register and the value. The writer already owns Bool, Replicated and IntVector, so Converted only has to choose among them. The alternative is a third flag with a three-way branch in each of the four cases. That repeats the same choice four times, and the present gaps come from exactly that kind of branch, where each copy considers only part of the sets. With one switch the int cases shrink to a single call each.

I considered leaving such parameters to the handle path, since the constant table converts for them. That does not work as a general answer, because the register path exists for entries that have a register but no handle. It also works without a constant table, so it has to do its own conversions. The comment above UploadByRegister already lists those conversions, and it mentions only int to float among the numeric ones. I extend it to name all three register sets.

For an int going into a bool register I reduce the value to 0 or 1. The register stands for a truth value, and passing 7 through would rely on the device treating every nonzero word alike. A negative int also becomes 1, since the test is whether the value differs from 0. For a bool going into an integer register I keep the stored word, as the conversion to float already does, so a word of 1 arrives as a count of 1.

Bool parameters in bool registers keep their own branch and do not go through Converted. The array form sends all the dirty words in one call, and I do not want to replace that with one call per element. The words also go out as they are stored, and Converted would turn a stored 2 into 1. The single-value form therefore keeps its direct Bool call too, which leaves the results for that pairing exactly as they are.

The other working pairings stay the same as well. An int in a float register still becomes four equal floats, so 7 arrives as (7, 7, 7, 7), and an int in an integer register still becomes (value, 0, 1, 0). The stepping in the array loops does not change either: each element takes one register in any of the three sets, so reg still advances by one per element. In Converted, any set that is neither bool nor float takes the integer form. Only the values 0, 1 and 2 are defined for the set, so in practice that means the int set.

Float parameters are outside this change. They go to float registers without consulting the set, and converting them would need a decision about rounding that nothing here settles. The boolSet flag stays because the bool cases still branch on it, while floatSet has no reader left and gives way to the register set itself.

A test should bind an int and a bool parameter by register with no handle and read the registers back from the device, for a single value and for an array, on both stages. The new pairings are int in a bool register, with values such as 0, 7 and -1, and bool in an integer register. It should also fill the register that was wrongly written before, the one with the same index in the other file, and check that it keeps its value. The four pairings that work today deserve a check beside them, including a stored bool word of 2, which must still reach a bool register unreduced.

@@ -273,11 +273,34 @@
         const std::int32_t vector[4] = {value, 0, 1, 0};
         Int(reg, vector, 1);
     }
+    // One value of an int or bool parameter, in the form that the given register set takes. The three
+    // sets are numbered separately, so a value sent to the wrong one would overwrite an unrelated
+    // constant with the same index.
+    void Converted(std::uint16_t registerSet, std::uint32_t reg, std::int32_t value) const {
+        switch (registerSet) {
+            case kShaderRegisterSetBool: {
+                // The register holds a truth value, so any number other than 0 is sent as 1.
+                const std::int32_t flag = value != 0 ? 1 : 0;
+                Bool(reg, &flag, 1);
+                break;
+            }
+            case kShaderRegisterSetFloat:
+                // The number is converted, since the raw bits of an int would read as a different
+                // float.
+                Replicated(reg, static_cast<float>(value));
+                break;
+            default:
+                // The int set. A bool keeps its stored word, so a 1 becomes a loop of one pass.
+                IntVector(reg, value);
+                break;
+        }
+    }
 };
 
 // Writes one entry straight to device registers, without needing a bound program or a constant
-// table. The conversions D3DX makes on the handle path are done by hand here: padding, int to
-// float, and the transposing of matrices.
+// table. The conversions D3DX makes on the handle path are done by hand here: padding, ints and
+// bools to the register set the program gave them (bool, int or float), and the transposing of
+// matrices.
 void UploadByRegister(CDX9GraphicsDevice* device, const S_SHADER_PARAMETER_ENTRY& entry, bool vertex) {
     const std::uint8_t* data = EntryData(entry);
     if (device->GetD3DDevice() == nullptr || data == nullptr) return;
@@ -286,8 +309,8 @@
     const std::uint32_t index = ShaderRegisterIndex(word);
     // Each stage has its own register word, so the same int or bool parameter can need converting
     // for one stage and not for the other.
-    const bool floatSet = ShaderRegisterSet(word) == kShaderRegisterSetFloat;
-    const bool boolSet = ShaderRegisterSet(word) == kShaderRegisterSetBool;
+    const std::uint16_t registerSet = ShaderRegisterSet(word);
+    const bool boolSet = registerSet == kShaderRegisterSetBool;
     const std::uint32_t registers = vertex ? entry.vertexRegisterCount : entry.pixelRegisterCount;
 
     if (registers > 0) {
@@ -332,26 +355,20 @@
                 break;
             case kShaderParamInt:
                 for (std::uint32_t i = 0; i < n; ++i) {
-                    const std::int32_t value = ReadWord(data, first + i);
-                    // A float register needs the number converted, since the raw bits of an int
-                    // would read as a different float. Any other register set takes the integer
-                    // form.
-                    if (floatSet) {
-                        writer.Replicated(reg++, static_cast<float>(value));
-                    } else {
-                        writer.IntVector(reg++, value);
-                    }
+                    // An element takes one register in each of the three sets, so the step is the
+                    // same whichever set the program chose.
+                    writer.Converted(registerSet, reg++, ReadWord(data, first + i));
                 }
                 break;
             case kShaderParamBool:
                 // Bool registers take the 32-bit words as they lie in the buffer, in one call.
-                // Elsewhere each word is converted to a float without being reduced to 0 or 1, so
-                // a stored 1 arrives as 1.0.
+                // Elsewhere each word is converted for the int or float set without being reduced
+                // to 0 or 1, so a stored 1 arrives as (1, 0, 1, 0) or as four times 1.0.
                 if (boolSet) {
                     writer.Bool(reg, reinterpret_cast<const std::int32_t*>(data + std::size_t{first} * 4), n);
                 } else {
                     for (std::uint32_t i = 0; i < n; ++i) {
-                        writer.Replicated(reg++, static_cast<float>(ReadWord(data, first + i)));
+                        writer.Converted(registerSet, reg++, ReadWord(data, first + i));
                     }
                 }
                 break;
@@ -384,17 +401,14 @@
             writer.Float(index, entry.value.floats, 1);
             break;
         case kShaderParamInt:
-            if (floatSet) {
-                writer.Replicated(index, static_cast<float>(ReadWord(data, 0)));
-            } else {
-                writer.IntVector(index, ReadWord(data, 0));
-            }
+            writer.Converted(registerSet, index, ReadWord(data, 0));
             break;
         case kShaderParamBool:
             if (boolSet) {
+                // Sent as stored, like the array form; Converted would reduce the word to 0 or 1.
                 writer.Bool(index, reinterpret_cast<const std::int32_t*>(data), 1);
             } else {
-                writer.Replicated(index, static_cast<float>(ReadWord(data, 0)));
+                writer.Converted(registerSet, index, ReadWord(data, 0));
             }
             break;
         case kShaderParamMatrix:
